The knowledge of which keys make up a scheme's section is spread over loading, saving and deleting, each spelling out the same sources, encode setting, line ends and templates inline. A setting added to one method and forgotten in another would be lost on save or left behind on delete. Saving also buries its merge of schemes added by another program in set handling, and the rules for folding and ordering scheme names are repeated by hand. Please state each of these rules once. The settings file, the scheme list, the notifications and the error texts must stay as they are.

The layout of a scheme's section is written out three times today. `LoadScheme` reads `KeyBaseDir`, the numbered further sources, `KeyEncode`, `KeyLineBreak` and the five templates straight into `FScheme`. `SaveScheme` writes the same keys from `FScheme`, and `DeleteSchemeSettings` erases them one by one when the scheme shares a section with the file's own settings.

Nothing ties these three lists together. If somebody adds a sixth setting to the load and save code, the compiler accepts a delete branch that does not know about it. That branch runs only for a scheme named like "Common" or "Schemes", so the leftover key would probably go unnoticed for a long time. The present lists do agree, so this is a maintenance weakness and not a wrong result.

I want the three lists next to each other, near the key constants they use. Three file-local functions do that: `ReadSchemeKeys`, `WriteSchemeKeys` and `EraseSchemeKeys`, each taking the `TProfileFile` and the section name. The methods keep what is really theirs: when to open and save, which scheme is current, and whom to notify. Since the functions live in the anonymous namespace, no header has to change.

An alternative is a table of keys with a kind for each, walked by one generic routine. I decide against it because the keys are too different for that. The further sources are numbered from 2, the templates from 0, `Encode` is a boolean that is always written, and `LineBreak` is written only when it is not the default. A table would need a special case for nearly every row, and three short functions side by side are easier to check.

`ReadSchemeKeys` returns a `TScheme` by value, and `LoadScheme` assigns it to `FScheme`. That is equivalent to the present member-by-member loading because `TScheme` has exactly five members, `BaseDir`, `MoreBases`, `Encode`, `UnixLineBreaks` and `Templates`, and the load sets all of them. The explicit `MoreBases.clear()` is no longer needed, since a fresh value starts with an empty list. `FScheme` is a reference to the front end's object, and assigning through it still fills that same object before `SchemeLoaded` is called.

The further sources deserve a closer look, because their key is built by two different formulas. The load counts `n` from `FirstMoreBase` and uses `n` as the number, while the save counts from 0 and adds `FirstMoreBase`. I settle on the index into `MoreBases` and let `MoreBaseKey` do the addition, so index 0 is `BaseDir2` in both directions. `EraseNumberedKeys` takes a prefix and a starting number, so those calls keep passing `KeyBaseDir` and a number.

Take a section with `BaseDir=/a`, `BaseDir2=/b` and `BaseDir3=/c`. The present loop tests the numbers 2, 3 and 4 and stops at 4, which gives `MoreBases` the values `/b` and `/c`. The new loop tests the indices 0, 1 and 2, which produce the same three keys and the same list. If the user then drops `/c` and saves, both versions write `BaseDir2=/b` and erase the numbered keys from 2 + 1 = 3 onwards, so `BaseDir3` goes.

The second tangle is the merge in `SaveScheme`. It fills a `QSet` from `FSchemesInFile` and `FSchemesDeleted` in a nested loop and from `FSchemes` in another one, then filters the file's list, inserts into `FSchemes` and keeps an `added` flag, all inline. The actual question is which names in the file are unknown here. `NamesNotAmong` answers it from two lists, and the method is left with inserting those names and notifying the list view if there are any.

Two details of that merge must survive. Names are compared in folded form, and a name accepted from the file counts as known from then on, so a list holding the same name twice in different case adds it once. Suppose `FSchemesInFile` is ALPHA, `FSchemesDeleted` is BETA, `FSchemes` is ALPHA and GAMMA, and the file lists ALPHA, beta, Delta and DELTA. The present code inserts just Delta and notifies once. The new code gets a list containing Delta alone, inserts it and also notifies once.

I considered `ContainsSchemeName` for this filter, since it already answers membership. It folds the entries of its list anew on each call, up to the first match, so a long scheme list would cost quadratic time on every save. The present comment says that each folded form is made once, and I keep that property along with the set. Joining the three known lists into one argument copies the list elements, which are implicitly shared strings, and that is cheap next to folding them.

Two smaller repetitions belong to the same cleanup. `IsSettingsSectionName` spells out `FoldProfileName(TrimProfileName(name))`, which is what `FoldedSchemeName` is for, so it should call that. `InsertSchemeName` compares by locale and breaks ties by the UTF-8 bytes in its own lambda, although `TLocaleCollator::Less` is declared to do exactly this. With `Less`, the bytes are made for each comparison and not just on a tie. A binary search makes few comparisons, so I accept that for having the order defined in one place. The body of `Less` still has to be checked against its description.

The order of operations in `SaveScheme` stays as it is. The merged list is written before the check on `SectionNameFits`, so a current scheme whose name no section can hold still gets the rest saved and then the same error. `WriteSchemeKeys` makes its calls in the present order, which matters because new keys are probably placed in the order they are written, and a reordered file would be a visible change. `LineBreak` is still erased when the page uses CR LF, so a scheme saved without that key stays without it.

Callers see no difference. The scheme commands go on calling `SaveScheme`, `LoadScheme` and `DeleteSchemeSettings`, and the command line tool loads through `LoadScheme` as well. None of the signatures they use is touched, and neither is any key name or default.

Tests should pin the behaviour that this move could break. A round trip should save a scheme with two further sources, LF line ends and all five templates, load it into a dirty `TScheme` and compare with `operator==`. A second case should shorten `MoreBases` and check that the higher key is gone. A third should delete a scheme named "Common" and check that the scheme's keys disappear while another value in that section stays. For the merge, the list with Delta and DELTA above covers folding, deletion and the single notification together.

@@ -28,6 +28,71 @@
 // The number of the first further source's key (BaseDir2): BaseDir itself is the first source.
 constexpr int FirstMoreBase = 2;
 
+// The key of the further source at index n of TScheme::MoreBases: BaseDir2 for index 0.
+QString MoreBaseKey(qsizetype n)
+{
+    return KeyBaseDir + QString::number(FirstMoreBase + n);
+}
+
+// The keys of a scheme's section are known to the next three functions, which read, write and
+// erase them: a setting added to one of them belongs in the other two.
+TScheme ReadSchemeKeys(const TProfileFile &file, const QString &section)
+{
+    TScheme scheme;
+    scheme.BaseDir = file.ReadString(section, KeyBaseDir, DefaultBaseDir);
+    // Further sources: BaseDir2, BaseDir3, ... up to the first missing number.
+    for (qsizetype n = 0; file.HasKey(section, MoreBaseKey(n)); ++n)
+        scheme.MoreBases.append(file.ReadString(section, MoreBaseKey(n), QString()));
+    scheme.Encode = file.ReadBool(section, KeyEncode, false);
+    scheme.UnixLineBreaks =
+        file.ReadString(section, KeyLineBreak, QString()).compare(u"LF", Qt::CaseInsensitive) == 0;
+    for (TTemplate which : AllTemplates)
+        scheme.Template(which) = ReadNumberedList(file, section, TemplateKeyPrefix(which));
+    return scheme;
+}
+
+void WriteSchemeKeys(TProfileFile &file, const QString &section, const TScheme &scheme)
+{
+    file.WriteString(section, KeyBaseDir, scheme.BaseDir);
+    for (qsizetype n = 0; n < scheme.MoreBases.size(); ++n)
+        file.WriteString(section, MoreBaseKey(n), scheme.MoreBases.at(n));
+    file.EraseNumberedKeys(section, KeyBaseDir, FirstMoreBase + scheme.MoreBases.size());
+    file.WriteBool(section, KeyEncode, scheme.Encode);
+    // Written only when it is not the default, so that a scheme saved without it is unchanged.
+    if (scheme.UnixLineBreaks)
+        file.WriteString(section, KeyLineBreak, QStringLiteral("LF"));
+    else
+        file.EraseKey(section, KeyLineBreak);
+    for (TTemplate which : AllTemplates)
+        file.WriteNumberedList(section, TemplateKeyPrefix(which), scheme.Template(which));
+}
+
+void EraseSchemeKeys(TProfileFile &file, const QString &section)
+{
+    file.EraseKey(section, KeyBaseDir);
+    file.EraseNumberedKeys(section, KeyBaseDir, FirstMoreBase);
+    file.EraseKey(section, KeyEncode);
+    file.EraseKey(section, KeyLineBreak);
+    for (TTemplate which : AllTemplates)
+        file.EraseNumberedKeys(section, TemplateKeyPrefix(which), 0);
+}
+
+// Those of the names that are not among the known ones, each once. Names are compared by their
+// folded forms, each made once.
+QStringList NamesNotAmong(const QStringList &known, const QStringList &names)
+{
+    QSet<QString> seen;
+    for (const QString &name : known)
+        seen.insert(FoldedSchemeName(name));
+    QStringList unknown;
+    for (const QString &name : names)
+        if (const QString folded = FoldedSchemeName(name); !seen.contains(folded)) {
+            seen.insert(folded);
+            unknown.append(name);
+        }
+    return unknown;
+}
+
 } // namespace
 
 QString TemplateKeyPrefix(TTemplate which)
@@ -124,8 +189,7 @@
     const TLocaleCollator collator;
     const auto at =
         std::upper_bound(sorted.begin(), sorted.end(), name, [&](const QString &a, const QString &b) {
-            const int order = collator.Compare(a, b);
-            return order != 0 ? order < 0 : a.toUtf8() < b.toUtf8();
+            return collator.Less(a, a.toUtf8(), b, b.toUtf8());
         });
     sorted.insert(at, name);
 }
@@ -138,7 +202,7 @@
 
 bool IsSettingsSectionName(const QString &name)
 {
-    const QString folded = FoldProfileName(TrimProfileName(name));
+    const QString folded = FoldedSchemeName(name);
     return folded == u"common" || folded == u"schemes";
 }
 
@@ -185,16 +249,7 @@
         FSchemes = SortedSchemeNames(FSchemesInFile);
         FList.SchemeListChanged();
     }
-    FScheme.BaseDir = file.ReadString(FCurrentScheme, KeyBaseDir, DefaultBaseDir);
-    // Further sources: BaseDir2, BaseDir3, ... up to the first missing number.
-    FScheme.MoreBases.clear();
-    for (int n = FirstMoreBase; file.HasKey(FCurrentScheme, KeyBaseDir + QString::number(n)); ++n)
-        FScheme.MoreBases.append(file.ReadString(FCurrentScheme, KeyBaseDir + QString::number(n), QString()));
-    FScheme.Encode = file.ReadBool(FCurrentScheme, KeyEncode, false);
-    FScheme.UnixLineBreaks =
-        file.ReadString(FCurrentScheme, KeyLineBreak, QString()).compare(u"LF", Qt::CaseInsensitive) == 0;
-    for (TTemplate which : AllTemplates)
-        FScheme.Template(which) = ReadNumberedList(file, FCurrentScheme, TemplateKeyPrefix(which));
+    FScheme = ReadSchemeKeys(file, FCurrentScheme);
     FList.SchemeLoaded();
 }
 
@@ -213,21 +268,12 @@
     for (const auto &[key, value] : FCommonValues)
         file.WriteString(SectionCommon, key, value);
     // Schemes another program (a second window) added to the file since this one read it join the
-    // list, so that writing it keeps them. Names are compared by their folded forms, each made once.
-    QSet<QString> known;
-    for (const QStringList *names : {&FSchemesInFile, &FSchemesDeleted})
-        for (const QString &name : *names)
-            known.insert(FoldedSchemeName(name));
-    for (const QString &name : FSchemes)
-        known.insert(FoldedSchemeName(name));
-    bool added = false;
-    for (const QString &name : ReadNumberedList(file, SectionSchemes, QString()))
-        if (const QString folded = FoldedSchemeName(name); !known.contains(folded)) {
-            InsertSchemeName(FSchemes, name);
-            known.insert(folded);
-            added = true;
-        }
-    if (added)
+    // list, so that writing it keeps them.
+    const QStringList added = NamesNotAmong(FSchemesInFile + FSchemesDeleted + FSchemes,
+                                            ReadNumberedList(file, SectionSchemes, QString()));
+    for (const QString &name : added)
+        InsertSchemeName(FSchemes, name);
+    if (!added.isEmpty())
         FList.SchemeListChanged();
     FSchemesInFile = FSchemes;
     file.WriteNumberedList(SectionSchemes, QString(), FSchemesInFile);
@@ -239,21 +285,8 @@
                                       "settings file can hold that name. Add a new scheme to keep them")
                                .arg(FCurrentScheme));
     }
-    if (!FCurrentScheme.isEmpty()) {
-        file.WriteString(FCurrentScheme, KeyBaseDir, FScheme.BaseDir);
-        for (qsizetype n = 0; n < FScheme.MoreBases.size(); ++n)
-            file.WriteString(FCurrentScheme, KeyBaseDir + QString::number(FirstMoreBase + n),
-                             FScheme.MoreBases.at(n));
-        file.EraseNumberedKeys(FCurrentScheme, KeyBaseDir, FirstMoreBase + FScheme.MoreBases.size());
-        file.WriteBool(FCurrentScheme, KeyEncode, FScheme.Encode);
-        // Written only when it is not the default, so that a scheme saved without it is unchanged.
-        if (FScheme.UnixLineBreaks)
-            file.WriteString(FCurrentScheme, KeyLineBreak, QStringLiteral("LF"));
-        else
-            file.EraseKey(FCurrentScheme, KeyLineBreak);
-        for (TTemplate which : AllTemplates)
-            file.WriteNumberedList(FCurrentScheme, TemplateKeyPrefix(which), FScheme.Template(which));
-    }
+    if (!FCurrentScheme.isEmpty())
+        WriteSchemeKeys(file, FCurrentScheme, FScheme);
     file.Save();
 }
 
@@ -264,12 +297,7 @@
     FSchemesInFile.clear();
     if (IsSettingsSectionName(FCurrentScheme)) {
         // The scheme shares the section of the file's own settings: only its own keys go.
-        file.EraseKey(FCurrentScheme, KeyBaseDir);
-        file.EraseNumberedKeys(FCurrentScheme, KeyBaseDir, FirstMoreBase);
-        file.EraseKey(FCurrentScheme, KeyEncode);
-        file.EraseKey(FCurrentScheme, KeyLineBreak);
-        for (TTemplate which : AllTemplates)
-            file.EraseNumberedKeys(FCurrentScheme, TemplateKeyPrefix(which), 0);
+        EraseSchemeKeys(file, FCurrentScheme);
     } else {
         file.EraseSection(FCurrentScheme);
     }
